The panel benchmarks only measure two extremes: a full paint of the front, and a refresh tick in which all four lamps and the meter change at once. The commoner situations are missing: ticks where nothing has moved, or where just the meter or a single lamp has, and painting the panel while its back is showing. A regression in any of those would go unnoticed. Please cover them at the window sizes already used, and have the tick-and-repaint benchmarks also report how much of the panel a tick invalidates. Existing benchmark names must stay comparable with earlier results.

The refresh timer runs every 33 ms for as long as the editor is open, so the panel's cost to the message thread is mostly the cost of refresh ticks. The present tick benchmarks both call `moveEveryReading` before `timerCallback()`. That function stores a new deviation for all four bands and a new input level on every iteration, so both benchmarks time the worst case only.

The worst case is worth keeping, but it hides two things. The lamp and meter setters repaint only when a value has moved past its threshold, 0.001 dB for a lamp and 0.05 dB for the meter. That early exit is what makes a quiet panel cheap, and no benchmark ever takes it for a whole tick. If somebody made the canvas repaint itself on every tick, `refreshTickOnly` would probably barely move, because the repaint calls are only part of what it times.

The second hidden thing is how the repaint cost is distributed. `refreshTickWithRepaint` draws the union of everything that was invalidated, so a slower meter and a slower lamp look the same in its single number. Separate runs where only the meter moves and where only one lamp moves tell them apart, and they are also closer to what steady material does to the panel.

The back of the panel is the remaining gap. `Panel` builds an editor that starts on the front, and nothing in the benchmark turns it round, so `paintWholeEditor` always times the front. The back is drawn by its own path in the canvas with the front controls hidden, so its cost cannot be inferred from the front's.

For the ticks I replace `moveEveryReading` with `moveReadings`, which takes a `Moving` value saying which readings change. The stored values keep their formulas: `-8.0f + step + band` for a deviation and `-24.0f + step` for the level. `step` also advances exactly as before. With `Moving::everything` the function therefore stores the same sequence as today, and the existing benchmarks keep measuring the same work.

Take the first iteration, where `step` goes from 0 to 0.5. Today the deviations become -7.5, -6.5, -5.5 and -4.5 dB and the level becomes -23.5 dB, whatever one wants to measure. With `Moving::meter` the level still becomes -23.5 dB, but the four deviations stay at the 0 dB that `Panel` stored, so no lamp has a reason to repaint. With `Moving::oneLamp` only band 0 moves, to -7.5 dB, and the level stays at -14 dB.

The wrap-around of `step` needs a check, because a scenario with one moving reading must not contain an accidental idle tick. `step` climbs by 0.5 up to 10.5 and then returns to 0, so the level goes from -13.5 dB to -24 dB at that point. Every consecutive pair of values differs by at least 0.5 dB, far above both thresholds. The level also stays above the meter's -28 dB lower end, so the bar itself really changes each time.

The idle case depends on the constructor of `Panel`, which already runs one `timerCallback()` after storing its starting values. The controls therefore show those values before timing starts, and with `Moving::nothing` every timed tick finds them unchanged. I measure that case only without a repaint. A window with no dirty area would not paint at all, whereas the repaint loop would still build a `Graphics` and walk the editor with an empty clip, which would report a cost that no user pays.

I considered passing the scenario as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would change the names the existing series report, and then a comparison with saved results would no longer match them up. So the loops move into `measureTickWithRepaint` and `measureTickOnly`, and small functions choose the scenario. `refreshTickWithRepaint` and `refreshTickOnly` keep their names, arguments and units, and the new cases get names of their own.

For the invalidated share, `DirtyRegion` already holds the areas the canvas marked, so it can add them up itself. `RectangleList::add` keeps its rectangles from overlapping, which means a plain sum of width times height counts no pixel twice. If a tick dirtied one 132 by 66 rectangle of the 1320 by 660 canvas, the sum would be 8712 out of 871200 pixels, reported as 1 percent. I take the share in canvas coordinates, so it does not depend on the window size or on the outward rounding of the scaled rectangles.

The share is read once, after the loop, from the areas of the last tick, because `areas` is cleared at the start of each iteration. That keeps the summing out of the timed section. It has to happen before `setCachedComponentImage (nullptr)`, since the canvas owns the `DirtyRegion` and deletes it there. The visible effect on the existing benchmark is one extra `dirtyPercent` counter next to its timing.

To reach the back I use `getLogoArea().press()`, which runs the same turn as a press on the logo. Clicking at the centre of the logo's bounds would depend on a logo picture being present, because those bounds are empty without one. `turnToBack()` returns what `isShowingBack()` says afterwards, and `paintBackSide` skips with an error if the panel did not turn, so it can never quietly publish the front's cost as the back's. The update check is disabled here, so this times the back without the offer of a newer version.

No assertion about timings belongs in this program, but the counter gives something stable to look at. `dirtyPercent` for the meter alone and for one lamp should each be no larger than for everything together, and none of the three should come near 100. If a small change starts to dirty the whole panel, that number shows it even on a noisy machine. The opening comment also needs to name both sides and the quieter ticks, since it currently promises only a tick with everything changing.

@@ -1,5 +1,6 @@
-// What the panel costs the message thread: painting the whole editor, and one refresh tick with
-// every LED and the meter changing, including the repaint of what the tick invalidated.
+// What the panel costs the message thread: painting the whole editor with its front or its back
+// showing, and one refresh tick with every LED and the meter changing, with only one of them
+// changing (both including the repaint of what the tick invalidated) or with nothing changing.
 
 #include "editor/ZarvAudioProcessorEditor.h"
 #include "engine/ZarvAudioProcessor.h"
@@ -33,6 +34,17 @@
     }
 
     void releaseResources() override {}
+
+    /** How much of the owner the collected areas cover, in percent. */
+    double getDirtyPercent() const
+    {
+        double pixels = 0.0;
+
+        for (const auto& area : areas)
+            pixels += (double) area.getWidth() * area.getHeight();
+
+        return 100.0 * pixels / ((double) owner.getWidth() * owner.getHeight());
+    }
 
     juce::Component& owner;
     juce::RectangleList<int> areas;
@@ -51,6 +63,13 @@
         editor.getCanvas().timerCallback();
     }
 
+    /** Turns the panel round as a press on the logo does; true if the back shows afterwards. */
+    bool turnToBack()
+    {
+        editor.getCanvas().getLogoArea().press();
+        return editor.getCanvas().isShowingBack();
+    }
+
     void paintAll()
     {
         juce::Graphics g (image);
@@ -73,18 +92,48 @@
     }
 }
 
-/** Moves every lamp's deviation and the meter's level by more than their repaint thresholds. */
-void moveEveryReading (ZarvAudioProcessor& processor, float& step)
+void paintBackSide (benchmark::State& state)
+{
+    Panel panel ((int) state.range (0));
+
+    if (! panel.turnToBack())
+    {
+        state.SkipWithError ("the panel did not turn to its back");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        panel.paintAll();
+        benchmark::ClobberMemory();
+    }
+}
+
+/** Which of the published readings have changed when a refresh tick runs. */
+enum class Moving
+{
+    nothing,
+    oneLamp,
+    meter,
+    everything
+};
+
+/** Moves the chosen lamp deviations and meter level by more than their repaint thresholds. */
+void moveReadings (ZarvAudioProcessor& processor, Moving moving, float& step)
 {
     step = step > 10.0f ? 0.0f : step + 0.5f;
 
-    for (size_t band = 0; band < 4; ++band)
+    const size_t movingLamps = moving == Moving::everything ? 4u : (moving == Moving::oneLamp ? 1u : 0u);
+
+    for (size_t band = 0; band < movingLamps; ++band)
         processor.bandDeviationDb[band].store (-8.0f + step + (float) band);
 
-    processor.inputLevelDb.store (-24.0f + step);
-}
-
-void refreshTickWithRepaint (benchmark::State& state)
+    if (moving == Moving::everything || moving == Moving::meter)
+        processor.inputLevelDb.store (-24.0f + step);
+}
+
+/** Times ticks with their repaint; also reports how much of the panel the last one invalidated. */
+void measureTickWithRepaint (benchmark::State& state, Moving moving)
 {
     Panel panel ((int) state.range (0));
     auto& canvas = panel.editor.getCanvas();
@@ -95,7 +144,7 @@
 
     for (auto _ : state)
     {
-        moveEveryReading (panel.processor, step);
+        moveReadings (panel.processor, moving, step);
 
         dirty->areas.clear();
         canvas.timerCallback();
@@ -111,10 +160,27 @@
         benchmark::ClobberMemory();
     }
 
+    // Read before the canvas lets go of the dirty region, which it owns.
+    state.counters["dirtyPercent"] = dirty->getDirtyPercent();
     canvas.setCachedComponentImage (nullptr);
 }
 
-void refreshTickOnly (benchmark::State& state)
+void refreshTickWithRepaint (benchmark::State& state)
+{
+    measureTickWithRepaint (state, Moving::everything);
+}
+
+void meterTickWithRepaint (benchmark::State& state)
+{
+    measureTickWithRepaint (state, Moving::meter);
+}
+
+void oneLampTickWithRepaint (benchmark::State& state)
+{
+    measureTickWithRepaint (state, Moving::oneLamp);
+}
+
+void measureTickOnly (benchmark::State& state, Moving moving)
 {
     Panel panel (610);
     auto& canvas = panel.editor.getCanvas();
@@ -122,15 +188,29 @@
 
     for (auto _ : state)
     {
-        moveEveryReading (panel.processor, step);
+        moveReadings (panel.processor, moving, step);
         canvas.timerCallback();
     }
 }
+
+void refreshTickOnly (benchmark::State& state)
+{
+    measureTickOnly (state, Moving::everything);
+}
+
+void idleTickOnly (benchmark::State& state)
+{
+    measureTickOnly (state, Moving::nothing);
+}
 } // namespace
 
 BENCHMARK (paintWholeEditor)->Arg (610)->Arg (1320)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintBackSide)->Arg (610)->Arg (1320)->Unit (benchmark::kMillisecond);
 BENCHMARK (refreshTickWithRepaint)->Arg (610)->Arg (1320)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterTickWithRepaint)->Arg (610)->Arg (1320)->Unit (benchmark::kMicrosecond);
+BENCHMARK (oneLampTickWithRepaint)->Arg (610)->Arg (1320)->Unit (benchmark::kMicrosecond);
 BENCHMARK (refreshTickOnly)->Unit (benchmark::kNanosecond);
+BENCHMARK (idleTickOnly)->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
 {
